In the new-entity window, every OKEČ box offers the full list of branches, whatever the other boxes hold. The same branch can therefore be picked as the main one and again as a secondary one, and nothing in the window shows the overlap while the user is choosing. A branch chosen in one box should appear greyed out in the others, with a short Czech tooltip saying why, and become available again once that box moves to something else. "(není)" must stay available everywhere. Choices made from code must keep working as they do today.

Form_Load gives every box in m_cboOKEC the same content: "(není)" with id 0, then the whole of branches.value. After that the boxes know nothing of each other. An entity has one main branch and several secondary ones, so naming the same branch twice adds no information, yet the window offers it as readily as any other. EntityStore checks the input on create, but whether a repeated branch is among its refusals still has to be checked. Even if it is, the user would learn of it only after pressing OK.

Take a list with two branches, ids 11 and 12. The user picks 11 in the first box and opens the second. Under the present lines the second box offers "(není)", 11 and 12, all selectable, so 11 can be chosen again. Under the new lines 11 is disabled in the second box and in the remaining ones, while "(není)" and 12 stay selectable. If the first box then moves to 12, item 11 is enabled everywhere again and 12 becomes disabled in the others.

I prefer greying out to removing the item from the other lists. Removal would shift row indexes, and each list would have to be rebuilt in order when a branch is released. Hiding rows in the popup view is no better, because the item would still be in the model and the arrow keys could land on it. A disabled item keeps its place, and QComboBox refuses it in the popup and passes over it with the keyboard. A warning after the choice would also work, but it interrupts the user for something the list can show beforehand.

The work goes into a free function beside fill and chosenCode, because it needs only the list of boxes and no new member. For each box it gathers the non-zero codes chosen in the other boxes, then walks the items and sets their enabled state. Leaving 0 out of the gathered codes is what keeps "(není)" free: several unused slots all carry 0, and treating that as a taken branch would make it impossible to clear a box. A box with index -1 has no current data, which converts to 0 and is ignored in the same way.

The items are reached through QStandardItemModel, which is the model a QComboBox creates when it is not given another. Form_Load fills the boxes with addItem and never replaces the model, so the cast is safe there. It needs one more Qt include. An item whose state is already right is skipped, so a change of choice alters only the few items whose availability differs, although every list is still scanned. The tooltip is set and cleared in the same step as the enabled state, so the two cannot disagree.

I connect currentIndexChanged after the filling loop rather than while the controls are built. Filling an empty combo selects its first item and emits that signal, so an earlier connection would run the scan for nothing while the lists are still being loaded. No initial pass is needed, since every box stands on "(není)" at that moment. If the branch list fails to load, the boxes hold only that item or little more, and the handler has nothing harmful to do. Changing an item's flags does not change the current index, so the handler does not trigger itself.

Disabling an item restricts the user, not the program: setCurrentIndex still accepts a disabled row. Code that selects the same branch in two boxes therefore gets both selections as before, and the store still receives both codes. In that case the item is greyed in both boxes, which is a fair picture of the conflict. I do not clear or alter any choice automatically, because the window cannot know which of the two was meant.

A test should select a branch in one box and check that its item is disabled in another box but enabled in its own. It should then move the first box back to "(není)" and check that the item is enabled and its tooltip is empty. It should also pin that "(není)" stays enabled throughout, and that setting the same index in two boxes from code still leaves both on that branch.

@@ -4,7 +4,8 @@
  * constructor builds the controls, gates OK by the Entities right, then loads the lists; a failed
  * load also disables OK. The result of create is read in order: a refusal is shown as a warning,
  * an error as a critical message, anything else as success. The window stays open in every case;
- * only Storno closes it.
+ * only Storno closes it. A branch chosen in one OKEČ box is greyed out in the others, so the user
+ * does not pick it twice.
  */
 #include "entities/frmnovysubjekt.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 namespace verna::entities {
 
@@ -28,7 +30,7 @@
 
 const QString kCaption = QStringLiteral("Nový subjekt");
 
-// Each item's id rides along as the combo's user data, read back by chosenCode and input().
+// Each item's id rides along as the combo's user data, read back by the functions below and input().
 void fill(QComboBox *box, const QList<ListItem> &items)
 {
     for (const ListItem &item : items)
@@ -41,6 +43,31 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toInt();
+}
+
+// Greys out in each branch box the branches chosen in the other boxes, and offers them again once
+// they are let go. Id 0, "(není)", is never greyed out: any number of slots may stay unused.
+void offerFreeBranches(const QList<QComboBox *> &boxes)
+{
+    for (const QComboBox *box : boxes) {
+        QList<qint32> taken;
+        for (const QComboBox *other : boxes) {
+            const qint32 code = other->currentData().toInt();
+            if (other != box && code != 0)
+                taken << code;
+        }
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+        const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStandardItem *item = model->item(row);
+            const bool offered = !taken.contains(item->data(Qt::UserRole).toInt());
+            // Most items do not change; only those that do are touched.
+            if (item->isEnabled() == offered)
+                continue;
+            item->setEnabled(offered);
+            item->setToolTip(offered ? QString() : QStringLiteral("Tento kód OKEČ je už vybrán v jiném poli."));
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +153,12 @@
         box->addItem(QStringLiteral("(není)"), 0);
         fill(box, branches.value);
     }
+    // Connected only after the filling, which itself changes the index of each box; until the user
+    // chooses, every box stands on "(není)" and there is nothing to grey out.
+    for (const QComboBox *box : std::as_const(m_cboOKEC)) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { offerFreeBranches(m_cboOKEC); });
+    }
     setWindowTitle(kCaption);
     // The title is set first so the message has a caption; only the first failed read is reported.
     for (const QString &error : {forms.error, types.error, branches.error}) {
